Finding the session key for a control hello gets slower the longer the PC stays on one seed. PhoneSimFindSessionKey starts again at the seed for each hello, so the key from the PC's 65th draw costs 65 draws, nearly all of them repeats of earlier searches. Successive hellos under one seed should cost only the draws the PC has made since the last key found. A new seed, an older or repeated hello and a digest that matches nothing must give the same result as today, within the same limit of 65 draws. An older or repeated hello may take longer than it does now.

PhoneSimFindSessionKey recovers the PC's session key by running the PC's generator from hello->seed. Each draw encrypts two Blowfish blocks, hashes the 16-byte candidate with SHA-1 and compares the result with hello->keyDigest. The local state and counter begin at the seed and 0 on every call, and both are lost when the function returns.

That is wasteful because the PC does not take a new seed for each hello. One seed serves up to 65 draws, and each control hello normally carries the next one. Recovering the keys of 65 successive hellos therefore costs 1 + 2 + ... + 65 = 2145 draws, although the generator has produced only 65 different keys. The cost per hello grows with the age of the seed.

The generator is a chain: each state is the encryption of the previous state XOR the counter. I cannot jump to draw d from the seed alone, and a candidate cannot be ruled out without hashing it, so a single search from scratch has little to trim. What can go is the repetition between searches. I keep the seed, the state and the counter as they stand right after a match in PhoneSimCrypto, and the next search goes on from there when its hello has the same seed. The alternative is a table of all 65 keys per seed, but that pays for the whole table up front even if only one hello arrives, and it stores far more than three integers. The position belongs in the sim because the cipher that produces it is the sim's own handshake key.

Suppose the last key found was draw 39, counting from 0, and the next hello carries draw 40. Today the loop goes through draws 0 to 40, which is 41 draws, 82 block encryptions and 41 digests. With the kept position the counter starts at 80, the first candidate matches, and the cost is one draw, two block encryptions and one digest. The stored counter is then 82. If some hellos never reached the phone, the search simply walks forward over the missing draws.

Going on from a position must not lose the keys before it. When the counter has passed kSessionKeyLastCounter, which is 128, the search returns to the seed and counter 0, and the loop still makes at most 65 draws in total. From any starting position this tries each draw exactly once. After draw 40, a hello for draw 3 tries draws 41 to 64 and then 0 to 3, 28 draws where today it takes 4. An immediate repeat of the last hello takes all 65. I accept that, because the PC draws a new key for each control hello, so older hellos should be rare, and the upper limit does not move.

The initial values need no special flag. A new sim has all three fields at zero, which is exactly the generator's start for seed 0. Any other seed fails the comparison and starts from its own beginning. A search without a match leaves the stored position alone, so a bad digest does not disturb the hellos that follow it. As now, key is written only on a match.

One thing does change for the surrounding program: the search now writes to the sim, where before it only read from it. Two threads must not search on the same PhoneSimCrypto at once. The simulated phone app probably handles its control hellos on one thread, but that still has to be checked. The comments that describe the search as always starting from the seed have to change with the code.

A test should take hellos for draws 0 to 64 under one seed in order and compare each key with the generator's. It should then ask for an earlier draw, for the same draw twice, and for draw 0 right after draw 64, where the wrap happens before the first candidate. Switching to a second seed and back, and a wrong digest between two good hellos, cover the remaining paths.

@@ -3,9 +3,9 @@
  * phone's RSA private key and the handshake seal. A control hello is opened with that seal and its
  * header and padding are checked. Its blob is then unwrapped: RSA yields an AES-128 key, AES-CTR
  * yields the token, the token's time is checked, and the token's SHA-1 gives the seed.
- * PhoneSimFindSessionKey replays the PC's generator from that seed to recover the session key, and
- * the caller turns that key into a per-session seal for the data hello and reply. All seals share
- * the sim's tag cell.
+ * PhoneSimFindSessionKey replays the PC's generator from that seed to recover the session key,
+ * going on from the last key it found while the seed stays the same, and the caller turns that key
+ * into a per-session seal for the data hello and reply. All seals share the sim's tag cell.
  */
 #include "tools/phone_sim_crypto.h"
 
@@ -34,6 +34,12 @@
   u32 ivLow;
   u32 ivHigh;
   SealContext* handshake;  // owns its copy of the scheduled key
+  // The PC's generator right after the last key that PhoneSimFindSessionKey found: the seed it
+  // started from, its state, and the counter at which the next draw starts. All three at zero, as
+  // in a new sim, are the generator's start for seed 0, so no separate "unset" mark is needed.
+  u64 replaySeed;
+  u64 replayState;
+  u64 replayCounter;
 };
 
 namespace {
@@ -195,12 +201,23 @@
 bool PhoneSimFindSessionKey(PhoneSimCrypto* sim, const PhoneControlHello* hello, u8 key[16]) {
   // Each step repeats the steps of SessionKeyDraw: the state becomes the Blowfish encryption of
   // state XOR counter, and the counter advances. A 16-byte key takes two blocks, so draw d starts
-  // at counter 2d. At most 65 draws cost 130 block encryptions and 65 SHA-1 digests before the
-  // search gives up.
+  // at counter 2d.
+  // The PC takes successive keys from one seed, so under an unchanged seed the search goes on
+  // right after the last key found and usually matches at once. Behind the last draw it wraps to
+  // the seed, which reaches the earlier keys too. Each of the 65 draws is tried at most once: 130
+  // block encryptions and 65 SHA-1 digests before the search gives up.
   const BlowfishKey* cipher = sim->handshake->key;
   u64 state = hello->seed;
   u64 counter = 0;
-  for (u32 draw = 0; draw < kSessionKeyDraws; ++draw) {
+  if (hello->seed == sim->replaySeed) {
+    state = sim->replayState;
+    counter = sim->replayCounter;
+  }
+  for (u32 tried = 0; tried < kSessionKeyDraws; ++tried) {
+    if (counter > kSessionKeyLastCounter) {
+      state = hello->seed;
+      counter = 0;
+    }
     u8 candidate[kSessionKeySize];
     for (u32 half = 0; half < 2; ++half) {
       state = BlowfishEncryptBlock(cipher, state ^ counter);
@@ -211,6 +228,10 @@
     Sha1Digest(candidate, sizeof candidate, digest, sizeof digest);
     if (memcmp(digest, hello->keyDigest, sizeof digest) == 0) {
       memcpy(key, candidate, sizeof candidate);
+      // Only a match moves the stored position; a failed search leaves it for the next hello.
+      sim->replaySeed = hello->seed;
+      sim->replayState = state;
+      sim->replayCounter = counter;
       return true;
     }
   }
